The random sessions that compare the host build with the MS-DOS image see little go wrong. No disk call is ever made to fail, the only damaged character offered has a parity error alone, and no step hands over a key and line characters in the same run. Error handling is where two builds easily drift apart, so we want further sessions that include these situations, run for the same seeds. The existing sessions must keep their steps. When a session disagrees, the output should also list its steps, including the characters the line sent, so that it can be followed.

The test draws one random action at a time, does it to both scenarios and compares their records afterwards. That design is sound, but it can only find differences in situations the actions produce. In `step`, a damaged character is always built with `kRxParityError`, and its first draw chooses among nine outcomes, none of which touches the disk's fault switch. The agreement of the two editions is therefore barely checked on their error paths.

The support code already offers what is needed. `SoftwareDisk::failNext` makes the next call of one kind fail, `RxChar` carries an error mask with three bits, and `press` and `lineSends` queue input without running the program. Nothing outside this test has to change.

The simplest way would be to raise the modulus in `step` and add cases there. I decide against it, because a different modulus changes what each seed means: every existing session would turn into another one. I prefer a second kind of step, `faultyStep`, which falls back to `step` for half of its draws, and a second parameterised test that uses it. The plain sessions then keep their sequence for each seed, and the new ones come on top.

To keep those sequences, the draws in `step` must happen in the same order as now. The drawing of received text moves into `receivedText`, which draws the length first and then one index per character, exactly as the loop in `step` does. The new step needs the same kind of text, so sharing the function is better than a second copy of the loop.

For the disk, a small table pairs each fault kind with the function key whose command should make that call: create and write with F4, which saves, and open and read with F6, which loads. The step arms the fault, presses the key, and then types a name and Return. Random keys alone would rarely bring an armed fault, the right command and a name together, so doing all of it in one step makes it much more likely that the fault is met.

The function key has to run on its own before the name is typed. The program probably drops type-ahead before it reads a file name, so a name queued together with F4 could be thrown away. `key` lets the program go on until it waits, and only then do the name and Return go into the queue. The existing step that types a name works on the same assumption, that the file name prompt is already there.

A fault is not always used up at once. If the session is in the middle of another prompt, the function key may be dropped there, and the fault then stays armed until some later call of its kind or until another fault replaces it. That does no harm, because both disks are armed alike and stay in the same condition. For a failing read I leave the number of bytes delivered beforehand at its default of zero, since this session has no need for a partial transfer.

For received characters, the error mask becomes `1 + random_() % kRxErrorMask`. `kRxErrorMask` is 7, so the result runs from 1 to 7 and covers each non-empty combination of parity, framing and overrun. A draw whose remainder is 5 gives 6, which is framing and overrun together. In `step` the mask is 1 whatever the draw, because only the letter is random there.

The third new case presses a key and offers one to six characters before a single `run`. In `step` a key and line text are separate actions, so the two are pending together only when an earlier prompt has left characters unread. Queuing both on purpose tests the order in which the program polls the keyboard and the line, and the comparison of the port logs should reveal any difference in that order.

The failure messages need work as well. For the text `a`, CR, `$`, the present description is "line sends 3 bytes", which does not say which three. With `PrintToString` it becomes `line sends "a\r$"`, with control bytes escaped. For a parity error on `q` the description now contains `'q' (113, 0x71)`, where today it only says that there was such a character. The bytes matter because a CR, a SUB and a letter may well take different roads through the program.

The trace also names just the step after which the comparison failed, although the cause may lie several steps earlier, for instance in a fault that was armed and not yet met. I collect the descriptions in `script` and print them once, with the seed, at the end of a session that failed. Putting the whole list into the trace instead would repeat up to 120 lines for each expectation that fails. The ESC comparison still runs first, so no existing check is lost.

Both tests need the same set-up, loop and ending, so the present test body becomes `driveSession`, which takes the seed and a pointer to the `Session` member that makes the steps. A flag inside `Session` would do too, but the member pointer keeps the choice visible in the two short tests. The base still follows from the seed, so seed 3 uses 0x70 in both. The assertion on the DOS edition still works in a void helper, because returning from it leaves nothing more to do in the test.

The suite is instantiated for seeds 1 to 40, so the new test adds 40 sessions of up to 120 steps, and the running time of this suite probably about doubles. I accept that for the error paths. The new sessions should pin down only that the editions agree, not what either does after a failed write or an overrun. I also do not assert that a given session meets its fault, since that depends on the prompts the random steps happen to leave open.

@@ -1,5 +1,6 @@
 // The program built for this host and its MS-DOS image under the emulator,
-// driven through the same random sessions side by side: after every step
+// driven through the same random sessions side by side, plain ones and ones
+// with failing disk calls and damaged characters: after every step
 // both machines must hold the same records byte for byte (screen writes
 // with their services, line, port accesses, events, disk, waits) and the
 // same program state.
@@ -28,6 +29,20 @@
 // Bytes the far side sends, control bytes and the message terminator too.
 const std::string kReceived = std::string("ab\r\n$", 5) + SUB + ESC + DEL + "G4" + std::string(1, '\0');
 
+// A disk call that can be made to fail, and the function key whose command
+// makes it.
+struct DiskFault {
+    SoftwareDisk::Fault kind;
+    int key;
+    const char* call;
+};
+constexpr DiskFault kDiskFaults[] = {
+    {SoftwareDisk::Fault::Create, 4, "create"},
+    {SoftwareDisk::Fault::Write, 4, "write"},
+    {SoftwareDisk::Fault::Open, 6, "open"},
+    {SoftwareDisk::Fault::Read, 6, "read"},
+};
+
 class Session {
 public:
     explicit Session(uint32_t seed) : random_(seed) {}
@@ -38,13 +53,10 @@
         switch (random_() % 9) {
         case 0:
         case 1: {
-            std::string text;
-            for (unsigned n = 1 + random_() % 6; n > 0; --n) {
-                text.push_back(kReceived[random_() % kReceived.size()]);
-            }
+            const std::string text = receivedText();
             a.lineSends(text).run();
             b.lineSends(text).run();
-            return "line sends " + std::to_string(text.size()) + " bytes";
+            return "line sends " + ::testing::PrintToString(text);
         }
         case 2: {
             const RxChar bad{static_cast<uint8_t>('a' + random_() % 26), kRxParityError};
@@ -52,7 +64,7 @@
             b.machine.line.offer(bad);
             a.run();
             b.run();
-            return "a character with a parity error";
+            return "character " + ::testing::PrintToString(bad.byte) + " with a parity error";
         }
         case 3: {
             const uint32_t reads = random_() % 4;
@@ -77,7 +89,56 @@
         }
     }
 
+    // The same for a session in which things go wrong; half its steps are
+    // still the plain ones.
+    std::string faultyStep(Scenario& a, Scenario& b)
+    {
+        switch (random_() % 6) {
+        case 0: {
+            // Where a prompt swallows the function key, the fault stays
+            // armed for a later call.
+            const DiskFault& fault = kDiskFaults[random_() % std::size(kDiskFaults)];
+            const std::string name = std::string("AB").substr(random_() % 3, 1);
+            for (Scenario* s : {&a, &b}) {
+                s->machine.disk.failNext(fault.kind);
+                s->key(F(fault.key)).type(name).key(kReturn);
+            }
+            return "F" + std::to_string(fault.key) + " and name \"" + name + "\", the next " + fault.call + " to fail";
+        }
+        case 1: {
+            // Any combination of the receive errors, but at least one.
+            const RxChar bad{static_cast<uint8_t>('a' + random_() % 26),
+                             static_cast<uint8_t>(1 + random_() % kRxErrorMask)};
+            for (Scenario* s : {&a, &b}) {
+                s->machine.line.offer(bad);
+                s->run();
+            }
+            return "character " + ::testing::PrintToString(bad.byte) + " with error bits " + std::to_string(bad.errors);
+        }
+        case 2: {
+            const uint8_t code = kKeys[random_() % kKeys.size()];
+            const std::string text = receivedText();
+            for (Scenario* s : {&a, &b}) {
+                s->press(code).lineSends(text).run();
+            }
+            return "key " + std::to_string(code) + " while the line sends " + ::testing::PrintToString(text);
+        }
+        default:
+            return step(a, b);
+        }
+    }
+
 private:
+    // One to six characters for the far side to send.
+    std::string receivedText()
+    {
+        std::string text;
+        for (unsigned n = 1 + random_() % 6; n > 0; --n) {
+            text.push_back(kReceived[random_() % kReceived.size()]);
+        }
+        return text;
+    }
+
     std::mt19937 random_;
 };
 
@@ -102,11 +163,9 @@
     }
 }
 
-class EditionsAgree : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(EditionsAgree, OnARandomSessionStepByStep)
-{
-    const uint32_t seed = GetParam();
+// Drives both editions through one session made of the given kind of step.
+void driveSession(uint32_t seed, std::string (Session::*step)(Scenario&, Scenario&))
+{
     const uint16_t base = seed % 2 == 0 ? 0x60 : 0x70;
     Scenario native(base, SoftwareMachine::Line::Script, Edition::Native);
     Scenario dos(base, SoftwareMachine::Line::Script, Edition::Dos);
@@ -119,13 +178,30 @@
     dos.start();
     expectSame(native, dos, "start-up");
     Session session(seed);
+    std::string script;
     for (int i = 0; i < 120 && !::testing::Test::HasFailure(); ++i) {
-        const std::string what = session.step(native, dos);
-        expectSame(native, dos, "step " + std::to_string(i) + ": " + what);
+        const std::string what = "step " + std::to_string(i) + ": " + (session.*step)(native, dos);
+        script += "\n" + what;
+        expectSame(native, dos, what);
     }
     native.key(kEscKey);
     dos.key(kEscKey);
     expectSame(native, dos, "ESC");
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the session of seed " << seed << ":" << script;
+    }
+}
+
+class EditionsAgree : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EditionsAgree, OnARandomSessionStepByStep)
+{
+    driveSession(GetParam(), &Session::step);
+}
+
+TEST_P(EditionsAgree, OnARandomSessionWithFaultsStepByStep)
+{
+    driveSession(GetParam(), &Session::faultyStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditionsAgree, ::testing::Range(1u, 41u));
